The settings tests do not cover values set for one match only: weather, time of day, half length in minutes and stadium. Nothing checks that such a value leaves the stored option alone, or that it ends when the match values are worked out again. Please cover both, and also pin down which copies of a record carry a half length set this way.

The settings header promises that SETTINGS_setMatchWeather, SETTINGS_setMatchTimeOfDay, SETTINGS_setHalfLengthMinutes and SETTINGS_setStadium override a derived value for the match and leave the option alone. The override lasts until the option's own setter or SETTINGS_apply derives the value again. The tests do not call any of these four setters. If one of them wrote to the option byte by mistake, a choice made for one match would become the user's permanent setting, and this suite would not notice.

The check needs values that cannot be confused with each other. For half length I take option 1, which the header's table maps to 4 minutes, and override it with 33. The table holds only 2, 4, 6, 8, 10, 20 and 45, so a reading of 33 can only come from the override. The other three pairs differ in the same way: weather option 1 against override 0, time of day option 0 against override 1, and stadium choice 3 against override 2. I avoid weather 2, time of day 2 and stadium choice 5, because those options draw from the generator and would make the expected results depend on the seed.

The order of the steps matters. After the overrides, the test reads the match values and the options. Then it sets half length option 1 again, which should bring the minutes from 33 back to 4 while the stadium still reads 2. This shows that setting one option does not end another option's override. Only then does SETTINGS_apply run, and weather, time of day and stadium should return to 1, 0 and 3. Calling SETTINGS_apply first would end all the overrides together and hide that difference.

Copies need a test of their own. The memcmp after a copy with flags 0 shows that the two records match byte for byte, but it does not say what that means for an override. The header says that flags of 0 copy the derived values too, while other flags leave them out. So I give the source option 1 with 33 minutes and the destination option 6, which is 45 minutes. After a copy with 0x20, which belongs to no group, the destination should read option 1 but still 45 minutes. SETTINGS_apply then gives 4, not 33, because it works from the copied option. A copy with flags 0 should give 33. Half length is enough here, since the header places all derived values in one range of offsets.

I considered checking raw offsets instead, but the accessors express the promise directly, and the header does not give the offset of each derived value. I also prefer separate tests to a longer version of the existing ones, because a failure then names the broken rule. The program itself does not change, and the expectations follow from the header's stated behaviour.

@@ -173,6 +173,35 @@
     EXPECT_EQ(SETTINGS_getRefereeStrictnessValue(&r), 30);
 }
 
+TEST_F(SettingsTest, MatchOverridesLeaveTheOptionsAlone)
+{
+    SettingsRecord r = filled(0);
+    SETTINGS_setWeather(&r, 1);
+    SETTINGS_setTimeOfDay(&r, 0);
+    SETTINGS_setHalfLength(&r, 1);
+    SETTINGS_setStadiumChoice(&r, 3);
+    // No option stands for 33 minutes, so that value can only come from the override.
+    SETTINGS_setMatchWeather(&r, 0);
+    SETTINGS_setMatchTimeOfDay(&r, 1);
+    SETTINGS_setHalfLengthMinutes(&r, 33);
+    SETTINGS_setStadium(&r, 2);
+    EXPECT_EQ(SETTINGS_getMatchWeather(&r), 0);
+    EXPECT_EQ(SETTINGS_getMatchTimeOfDay(&r), 1);
+    EXPECT_EQ(SETTINGS_getHalfLengthMinutes(&r), 33);
+    EXPECT_EQ(SETTINGS_getWeather(&r), 1);
+    EXPECT_EQ(SETTINGS_getTimeOfDay(&r), 0);
+    EXPECT_EQ(SETTINGS_getHalfLength(&r), 1);
+    EXPECT_EQ(SETTINGS_getStadiumChoice(&r), 3);
+    // Setting an option ends its own override only; the apply step ends the rest.
+    SETTINGS_setHalfLength(&r, 1);
+    EXPECT_EQ(SETTINGS_getHalfLengthMinutes(&r), 4);
+    EXPECT_EQ(SETTINGS_getStadium(&r), 2);
+    SETTINGS_apply(&r);
+    EXPECT_EQ(SETTINGS_getMatchWeather(&r), 1);
+    EXPECT_EQ(SETTINGS_getMatchTimeOfDay(&r), 0);
+    EXPECT_EQ(SETTINGS_getStadium(&r), 3);
+}
+
 TEST_F(SettingsTest, RandomOptionsDrawInTheirRanges)
 {
     SettingsRecord r = filled(0);
@@ -294,6 +323,22 @@
     destination = filled(0x22);
     SETTINGS_copy(&source, &destination, 0);
     EXPECT_EQ(std::memcmp(source.bytes, destination.bytes, 101), 0);
+}
+
+TEST_F(SettingsTest, OnlyAFullCopyCarriesAnOverride)
+{
+    SettingsRecord source = filled(0), destination = filled(0);
+    SETTINGS_setHalfLength(&source, 1);
+    SETTINGS_setHalfLengthMinutes(&source, 33);
+    SETTINGS_setHalfLength(&destination, 6);
+    // The partial copy brings the option but not the minutes, which stay at 45 until applied.
+    SETTINGS_copy(&source, &destination, 0x20);
+    EXPECT_EQ(SETTINGS_getHalfLength(&destination), 1);
+    EXPECT_EQ(SETTINGS_getHalfLengthMinutes(&destination), 45);
+    SETTINGS_apply(&destination);
+    EXPECT_EQ(SETTINGS_getHalfLengthMinutes(&destination), 4);
+    SETTINGS_copy(&source, &destination, 0);
+    EXPECT_EQ(SETTINGS_getHalfLengthMinutes(&destination), 33);
 }
 
 TEST_F(SettingsTest, SelectorChoosesTheCopy)
